The English window test lets a Russian name on a field slip through. Fields are exempt from the caption comparison, the Cyrillic check sees an empty string for them, and only the accessible name of Edit1 is checked. The table walks for texts and places also stop at the first mismatch, often without saying which control is wrong, so one bad translation hides the rest. Please have the accessible name of every field checked in English, and have the text, place and context menu checks report all the mismatches they find, naming the control where there is one.

The loop in everyTextComesFromTheTranslationFile looks complete, but it has a hole for fields. For EditField and ReadOnlyField the caption comparison is skipped, which is right, because a field holds a value and not a caption. The final Cyrillic check, however, is applied to TextOf(control) plus the tooltip, and TextOf gives an empty string for a field. So for a field, that check only ever looks at the hint.

What a field does have in words is its accessible name, which the program builds from the labels beside it. The test compares this for one field, Edit1, against the written-out "Anode voltage Ua". Any other field could announce itself in Russian on an English desktop and the loop would still pass, although it claims to cover every text of the window.

The second weakness is how these loops fail. QCOMPARE returns from the test function at the first mismatch, so a single wrong caption hides all the controls after it. It also prints only the expression and the two values. The QVERIFY2 line passes russian.name, but the comparisons of caption, hint, position and size do not, so the person reading the output has to work out which control was meant.

Take a field such as Edit2 whose accessible name is wrongly left as "Анодный ток", with a correct English hint. Under the present lines the kind is EditField, so the caption comparison is skipped. The hint agrees, HasCyrillic receives an empty string plus the English hint, and the test passes. With the accessible name compared, the same window gives a warning that starts with "Edit2, accessible name:" and quotes both names, and the count at the end is 1 instead of 0.

For the places, imagine a button that the table puts at 8, 100 and the window puts at 18, 100. Today the failure shows QPoint(18,100) against QPoint(8,100) under the text control->pos(), and the walk ends there. Afterwards the output has the control's name, the word position, and "18, 100" instead of "8, 100", and the walk carries on to the size of that button and to the remaining controls.

The expected accessible name should come from tubepi::AccessibleName, which the control table declares for exactly this purpose. I pass it the English table entry, found by name with FindControl, together with Language::English. Joining the label texts by hand in the test would mean repeating the rules for order and collapsed blanks, and a second copy of those rules could drift away from the first.

An expectation taken from the program's own function has the weakness that the existing comment describes for the translation lookup: if the lookup returned Russian, both sides would agree. Therefore the Cyrillic check has to apply to the accessible name as well. I put the two checks together in IsWrongText, which first compares and then looks for Cyrillic in a text that matched. The written-out names of Edit1 and BitBtn3 stay as an anchor that depends on neither.

I considered a data-driven version with one row per control, since Qt Test would then name the row by itself. Each test that walks the table builds its own ShownForm, though, so this would show the whole window again for each row of the table. That is a high price for a label on a failure, and the walk over one window is already the natural shape here.

Another option is to collect the mismatches in a QStringList and pass the joined list to QVERIFY2. Qt Test probably cuts a long description at a fixed length, which would lose entries in just the case where many controls are wrong. A qWarning for each mismatch is printed by Qt Test as its own message under the running test, so I report through that and let a counter decide the result.

This leads to two small reporting functions. Differs returns false when two texts agree; otherwise it warns with the control, the property and both texts, and returns true. IsInRussian does the same for a text that contains Cyrillic. The loops add these results to an int, and a QCOMPARE against 0 after each loop fails the test. Nothing is loosened by this, because any mismatch that fails today still makes the count non-zero.

Positions and sizes go through the same function, so they need a text form. PairText writes two integers as "x, y", and two such texts are equal exactly when both integers are equal, so the comparison stays as strict as the one between QPoint or QSize values. Labels keep their exemption from the size comparison, because the table gives them no width or height.

The context menu loop has the same habit of stopping at its first Russian item. It already prints the item's text, so the gain is smaller, but a Russian Qt translation loaded by mistake would affect several items at once, and seeing them all makes the cause obvious. It can use IsInRussian directly, with "context menu" in place of a control name. The guard against an empty menu remains before the loop, since a count of 0 over no actions would prove nothing.

One case still ends the text walk early: a field that has no entry in the English table. FindControl returns a null pointer for an unknown name, and I would rather fail there with the field's name than dereference it. Both tables should hold the same controls, so this is a broken table and not a translation mistake, and stopping is reasonable.

What the test has to pin down is that a field's accessible name equals the English one and contains no Cyrillic, while captions, hints, positions and sizes are held to what they are held to now. The one assumption I make about the window is that it sets the accessible names of all its fields from the same table function. The existing Edit1 check and the table's description of the labels beside a field point that way, so the new comparison should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
+#include <string>
 
 #include "i18n/program_language.h"
 #include "i18n/texts.h"
@@ -28,6 +29,13 @@
 // notices and results come from typing into fields and clicking buttons.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), std::ssize(text)); }
 
+bool IsField(tubepi::ControlKind kind) {
+    return kind == tubepi::ControlKind::EditField || kind == tubepi::ControlKind::ReadOnlyField;
+}
+
+// Two figures as one text, for a position or a size.
+QString PairText(int first, int second) { return QString("%1, %2").arg(first).arg(second); }
+
 // Fields are neither labels nor buttons and give an empty string, so callers must not compare
 // their text through this.
 QString TextOf(const QWidget* control) {
@@ -38,6 +46,27 @@
 
 bool HasCyrillic(const QString& text) { return text.contains(QRegularExpression("\\p{Cyrillic}")); }
 
+// The checks below warn about what is wrong and return true for it, where QCOMPARE would end the
+// test. A loop counts them and goes on, so one run names all the controls that are wrong.
+bool Differs(const std::string& control, const char* property, const QString& actual, const QString& expected) {
+    if (actual == expected) return false;
+    qWarning("%s, %s: \"%s\" instead of \"%s\"", control.c_str(), property, qUtf8Printable(actual),
+             qUtf8Printable(expected));
+    return true;
+}
+
+bool IsInRussian(const std::string& control, const char* property, const QString& text) {
+    if (!HasCyrillic(text)) return false;
+    qWarning("%s, %s: \"%s\" is in Russian", control.c_str(), property, qUtf8Printable(text));
+    return true;
+}
+
+// If the lookup gave the Russian text back, window and expectation would agree; the second check
+// still finds such a text.
+bool IsWrongText(const std::string& control, const char* property, const QString& actual, const QString& expected) {
+    return Differs(control, property, actual, expected) || IsInRussian(control, property, actual);
+}
+
 }  // namespace
 
 class EnglishWindowTest : public QObject {
@@ -52,21 +81,27 @@
         ShownForm window;
         QCOMPARE(window.form().windowTitle(), FromUtf8(tubepi::WindowCaption(Language::English)));
         QVERIFY(!HasCyrillic(window.form().windowTitle()));
+        int wrongTexts = 0;
         // The Russian text serves as the key for its translation, so the loop goes over the
         // Russian table and the window is searched by the control's name.
         for (const tubepi::Control& russian : tubepi::Controls(Language::Russian)) {
             const QWidget* control = window.control(QString::fromStdString(russian.name));
-            const QString text = FromUtf8(tubepi::i18n::Translated(russian.text, Language::English));
-            // A field's content is a value and not a caption, and TextOf gives nothing for it; its
-            // hint is still checked below.
-            if (russian.kind != tubepi::ControlKind::EditField && russian.kind != tubepi::ControlKind::ReadOnlyField) {
-                QCOMPARE(TextOf(control), text);
+            if (IsField(russian.kind)) {
+                // A field's content is a value and not a caption, and TextOf gives nothing for it.
+                // Its words are its accessible name, made of the texts of the labels beside it.
+                const tubepi::Control* english = tubepi::FindControl(russian.name, Language::English);
+                QVERIFY2(english != nullptr, russian.name.c_str());
+                wrongTexts += IsWrongText(russian.name, "accessible name", control->accessibleName(),
+                                          FromUtf8(tubepi::AccessibleName(*english, Language::English)));
+            } else {
+                wrongTexts += IsWrongText(russian.name, "text", TextOf(control),
+                                          FromUtf8(tubepi::i18n::Translated(russian.text, Language::English)));
             }
-            QCOMPARE(control->toolTip(), FromUtf8(tubepi::i18n::Translated(russian.hint, Language::English)));
-            // If the lookup gave the Russian text back, window and expectation would agree and the
-            // comparisons above would pass; this check would not.
-            QVERIFY2(!HasCyrillic(TextOf(control) + control->toolTip()), russian.name.c_str());
-        }
+            wrongTexts += IsWrongText(russian.name, "hint", control->toolTip(),
+                                      FromUtf8(tubepi::i18n::Translated(russian.hint, Language::English)));
+        }
+        // The warnings above name the controls.
+        QCOMPARE(wrongTexts, 0);
         // These texts are written out, so they do not depend on the lookup the loop relies on.
         QCOMPARE(window.control("Edit1")->accessibleName(), "Anode voltage Ua");
         QCOMPARE(window.control("BitBtn3")->accessibleName(), "EXIT");
@@ -77,14 +112,19 @@
     void placesAreThoseOfTheRussianWindow() {
         ShownForm window;
         QCOMPARE(window.form().size(), QSize(585, 418));
+        int differences = 0;
         for (const tubepi::Control& russian : tubepi::Controls(Language::Russian)) {
             const QWidget* control = window.control(QString::fromStdString(russian.name));
-            QCOMPARE(control->pos(), QPoint(russian.box.left, russian.box.top));
+            differences += Differs(russian.name, "position", PairText(control->x(), control->y()),
+                                   PairText(russian.box.left, russian.box.top));
             // For labels only the position is compared, not the size.
             if (russian.kind != tubepi::ControlKind::Label) {
-                QCOMPARE(control->size(), QSize(russian.box.width, russian.box.height));
+                differences += Differs(russian.name, "size", PairText(control->width(), control->height()),
+                                       PairText(russian.box.width, russian.box.height));
             }
         }
+        // The warnings above name the controls.
+        QCOMPARE(differences, 0);
     }
 
     void noticesAreInEnglish_data() {
@@ -144,7 +184,11 @@
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
         // The loop below would pass on an empty menu without checking anything.
         QVERIFY(!menu->actions().isEmpty());
-        for (const QAction* action : menu->actions()) QVERIFY2(!HasCyrillic(action->text()), qPrintable(action->text()));
+        int russianItems = 0;
+        for (const QAction* action : menu->actions()) {
+            russianItems += IsInRussian("context menu", "item", action->text());
+        }
+        QCOMPARE(russianItems, 0);
     }
 };
 
